The Editor page can only change a drawing one cell at a time, or all of it at once with Clear and Load. There is no way to reuse or remove a part of the art. I want to mark a rectangle of cells with Shift+drag, then copy, cut, paste or delete it with the platform's usual keys while the grid has the focus, and drop the mark with Escape. Colours must survive a paste within the program, and plain text must work to and from other programs. The mark must stay sensible after a resize, Clear or Load.

The Editor page writes to the canvas in only a few ways. The grid's `cellSelected` signal leads to `StringGrid1SelectCell`, which handles one cell, and Clear and Load replace everything. Nothing sits between those two scales, so moving a small figure three columns to the right means drawing it again. For an editor of character art, that is the most obvious missing tool.

Most of what is needed already exists below the window. `CanvasGrid` treats a drag with Shift held as a gesture: it reports the press and each new cell it reaches, and it leaves the current cell alone. It can also outline a `CellRect` through `SetSelection` and return it through `Selection`. `ConnectEditorPage` connects `cellSelected` and `pointerMoved` from the grid, but no gesture signal. A Shift+drag from column 0, row 0 to column 1, row 1 is therefore reported to nobody here, and no outline appears.

The work on cells is ready too. `editor/canvas_tools.h` declares `CopyCells`, `DeleteCells` and `PasteCells`, plus `EncodeCellBlock` and `DecodeCellBlock` for the clipboard. I only have to join the gesture, the keys and the clipboard to those functions. Writing my own loops over `canvas` would repeat their clipping, and each of those functions already makes its change one undo step.

I keep the selection in the grid rather than in the window. The grid has to know the rectangle to draw it, so a second copy in `TForm1` could only drift away from it. The one extra piece of state is the corner where the gesture began. The handlers for `gestureStarted` and `gestureMoved` share it through a `std::shared_ptr<GridCell>`, so the window class needs no new member. `RectBetween` accepts the corners in any order, so a drag up and to the left works like a drag down and to the right.

The keys are `QShortcut` objects on the grid with `Qt::WidgetShortcut`. That context matters because the size fields on the same page have text of their own, and Ctrl+C or Delete typed there must keep acting on that text. With a window-wide context I would have to reason about which widget wins. I take the keys from `QKeySequence::StandardKey`, so the user gets whatever the platform calls copy, cut, paste, delete and cancel.

A table view probably already answers the copy key by copying the current cell's text, and a shortcut on the grid takes that key away from it. So with nothing selected, the commands fall back to the current cell as a one by one rectangle. Copy then still does something useful, and paste has a natural place to start. If there is no current cell either, the rectangle is empty: copy leaves the clipboard as it was, and paste starts at column 0, row 0.

Choosing where to paste needs care, because a plain click writes a cell. A Shift+click is a gesture that starts and ends on one cell, so it selects that cell without drawing. The user can thus mark the destination and press paste. Afterwards I select the rectangle that `PasteCells` returns, which shows what was covered, including when part of the block falls off the canvas edge.

The clipboard carries two forms. The encoded block keeps characters and colours exactly, and it is what paste tries first. The plain text beside it is for other programs: rows separated by a newline, each character as `ShownChar` gives it, and a blank for an empty cell. When the encoded form is absent or `DecodeCellBlock` rejects it, paste uses the text.

Incoming text goes through `TakeBytes` and then `SplitCanvasFileLines`, so it follows the same line-ending rules as a canvas file, and characters the code page lacks become "?". The lines may differ in length, while a `CellBlock` is a rectangle, so its width is that of the longest line and shorter lines end in empty cells. `PasteCells` writes empty cells as well, so a paste replaces the whole rectangle. That matches how a copied block behaves.

As an example, suppose row 0 holds "AB" in its first two columns, and row 1 holds "C" in column 0 with column 1 empty. At present a Shift+drag over those four cells selects nothing. With the new handlers the selection is 2 by 2, and copy puts "AB", a newline and "C " on the clipboard next to the encoded block. After a Shift+click on column 5, row 2, paste writes A and B at columns 5 and 6 of row 2 and C at column 5 of row 3, and leaves column 6 of row 3 empty.

Size needs a guard. The tools throw `AreaTooLarge` above `kMaxToolCells`, which is 1048576 cells, and that struct is not a `std::exception`. `ReportEscapedException` would show it as an unknown error. I therefore check the area first and throw a `std::length_error` that states both numbers. Selecting a full canvas of 1100 by 1000 cells and pressing copy then reports 1100000 cells against that limit. For cut, the check runs before anything is deleted. For text, it runs before the rectangle is allocated, which matters when one very long line sits among many short ones.

Three existing operations can leave an outline in the wrong place. A resize can cut off part of the selected area, so `ShowCanvasSize` trims the selection with `ShownPart` after the model is reset. Clear and Load replace the art that the outline was drawn around, so both drop it. In `ButtonEditorLoadClick` the drop comes after `LoadCanvasFile`, so a file that cannot be read leaves the selection alone along with the canvas.

Every key handler needs the try and report that the cell signal already has, because an exception must not unwind through Qt. `Guarded` accepts only member functions of the form, so a small file-local template wraps any callable instead. The gesture handlers only compute a rectangle and pass it to the grid, so they go straight through, as pointer moves do.

Tests should send a Shift+drag in both directions and check `Selection`, then do a copy and paste round trip that includes a coloured cell and an empty one. They should paste plain text with uneven lines and check that the short line's tail becomes empty. One more case should press copy with no selection. The last should shrink the canvas through a selected area, then run Clear, and check the rectangle after each step.

@@ -1,15 +1,24 @@
-// The Editor page: the grid over the canvas, the on-screen keyboard, the tools, the size
-// fields, the pointer position, and loading and saving the canvas.
+// The Editor page: the grid over the canvas, the on-screen keyboard, the tools, the selection
+// and the clipboard, the size fields, the pointer position, and loading and saving the canvas.
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/canvas_grid.h"
@@ -17,6 +26,7 @@
 #include "app/main_window.h"
 #include "app/text_bytes.h"
 #include "editor/canvas_file.h"
+#include "editor/canvas_tools.h"
 #include "editor/keyboard.h"
 
 namespace tessitype {
@@ -24,10 +34,97 @@
 namespace {
 // One text-file filter serves both dialogs.
 const char kCanvasFilter[] = "TXT files (*.txt)|*.txt";
+// The clipboard format of copied cells, colours included; plain text goes beside it.
+const char kCellsFormat[] = "application/x-canvas-cells";
+
+// Refuses an area larger than the canvas tools take, with a message the user can read.
+void CheckArea(long long cells) {
+  if (cells <= kMaxToolCells) return;
+  throw std::length_error("The area has " + std::to_string(cells) + " cells; at most " +
+                          std::to_string(kMaxToolCells) + " can be taken at once.");
+}
+
+// What the clipboard keys act on: the selection, or the current cell when nothing is selected.
+CellRect TargetCells(const CanvasGrid& grid) {
+  if (!grid.Selection().empty()) return grid.Selection();
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return {};
+  return RectBetween({current.column(), current.row()}, {current.column(), current.row()});
+}
+
+// The block as lines of text for other programs, an empty cell as a blank.
+QString BlockText(const CellBlock& block) {
+  QString text;
+  for (int row = 0; row < block.height; ++row) {
+    if (row > 0) text += '\n';
+    for (int col = 0; col < block.width; ++col) {
+      const QString shown = ShownChar(block.at(col, row).ch);
+      text += shown.isEmpty() ? QStringLiteral(" ") : shown;
+    }
+  }
+  return text;
+}
+
+// Text as a block as wide as its longest line; shorter lines end in empty cells.
+CellBlock TextBlock(const QString& text) {
+  const std::vector<std::string> lines = SplitCanvasFileLines(TakeBytes(text));
+  size_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, line.size());
+  CheckArea(static_cast<long long>(width * lines.size()));
+  CellBlock block;
+  block.width = static_cast<int>(width);
+  block.height = static_cast<int>(lines.size());
+  block.cells.resize(width * lines.size());
+  for (size_t row = 0; row < lines.size(); ++row) {
+    for (size_t col = 0; col < lines[row].size(); ++col)
+      block.cells[row * width + col].ch = static_cast<unsigned char>(lines[row][col]);
+  }
+  return block;
+}
+
+void CopyToClipboard(const Canvas& canvas, const CellRect& rect) {
+  if (rect.empty()) return;
+  CheckArea(rect.cells());
+  const CellBlock block = CopyCells(canvas, rect);
+  const QString text = BlockText(block);
+  const QByteArray cells = QByteArray::fromStdString(EncodeCellBlock(block));
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(text);
+  data->setData(kCellsFormat, cells);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's cells, else its text as cells; std::nullopt when it holds neither.
+std::optional<CellBlock> ClipboardCells() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return std::nullopt;
+  std::optional<CellBlock> block;
+  if (data->hasFormat(kCellsFormat))
+    block = DecodeCellBlock(data->data(kCellsFormat).toStdString());
+  if (!block && data->hasText()) block = TextBlock(data->text());
+  if (block && block->cells.empty()) return std::nullopt;
+  return block;
+}
+
+// Runs `command` on the platform's keys for `key` while the grid itself has the focus, so that
+// the size fields keep these keys for their own text. What escapes the command is reported.
+template <typename Command>
+void ConnectGridKey(CanvasGrid* grid, QKeySequence::StandardKey key, Command command) {
+  auto* shortcut = new QShortcut(key, grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, grid, [command]() {
+    try {
+      command();
+    } catch (...) {
+      ReportEscapedException();
+    }
+  });
+}
 }
 
 // Connects each control to its handler through Guarded. The grid's cell signal gets the same try
-// and report by hand, while pointer moves go straight through.
+// and report by hand and its keys get it from ConnectGridKey, while pointer moves and the
+// gesture that selects cells go straight through.
 void TForm1::ConnectEditorPage() {
   OpenDialog1.filters = ParseFilterText(kCanvasFilter);
   SaveDialog2.filters = ParseFilterText(kCanvasFilter);
@@ -58,6 +155,40 @@
   });
   connect(StringGrid1, &CanvasGrid::pointerMoved, this,
           [this](int x, int y) { StringGrid1MouseMove(x, y); });
+
+  // Shift+drag selects: the pressed cell is one corner, the cell reached the opposite one.
+  const auto corner = std::make_shared<GridCell>();
+  connect(StringGrid1, &CanvasGrid::gestureStarted, this, [this, corner](int col, int row, bool) {
+    *corner = GridCell{col, row};
+    StringGrid1->SetSelection(RectBetween(*corner, *corner));
+  });
+  connect(StringGrid1, &CanvasGrid::gestureMoved, this, [this, corner](int col, int row) {
+    StringGrid1->SetSelection(RectBetween(*corner, GridCell{col, row}));
+  });
+  ConnectGridKey(StringGrid1, QKeySequence::Cancel,
+                 [this]() { StringGrid1->SetSelection(CellRect()); });
+  ConnectGridKey(StringGrid1, QKeySequence::Copy,
+                 [this]() { CopyToClipboard(canvas, TargetCells(*StringGrid1)); });
+  ConnectGridKey(StringGrid1, QKeySequence::Cut, [this]() {
+    const CellRect target = TargetCells(*StringGrid1);
+    CopyToClipboard(canvas, target);
+    DeleteCells(canvas, target);
+    gridModel->AllCellsChanged();
+  });
+  ConnectGridKey(StringGrid1, QKeySequence::Delete, [this]() {
+    const CellRect target = TargetCells(*StringGrid1);
+    CheckArea(target.cells());
+    DeleteCells(canvas, target);
+    gridModel->AllCellsChanged();
+  });
+  ConnectGridKey(StringGrid1, QKeySequence::Paste, [this]() {
+    const std::optional<CellBlock> block = ClipboardCells();
+    if (!block) return;
+    // The block's top left cell goes to the target's; the cells it covers become the selection.
+    const CellRect target = TargetCells(*StringGrid1);
+    StringGrid1->SetSelection(PasteCells(canvas, *block, target.col, target.row));
+    gridModel->AllCellsChanged();
+  });
 }
 
 void TForm1::ShowCanvasSize() {
@@ -71,6 +202,8 @@
   canvas.setHeight(canvasHeight);
   // Resetting makes the view re-read both counts after the canvas took its new size.
   gridModel->Reset();
+  // A smaller canvas cuts the selection off at its new edges.
+  StringGrid1->SetSelection(ShownPart(canvas, StringGrid1->Selection()));
   StringGrid1->horizontalHeader()->setDefaultSectionSize(GridPitch(cellWidth));
   StringGrid1->verticalHeader()->setDefaultSectionSize(GridPitch(cellHeight));
 }
@@ -144,6 +277,7 @@
 
 void TForm1::ButtonEditorClearClick() {
   canvas.clear();
+  StringGrid1->SetSelection(CellRect());
   gridModel->AllCellsChanged();
   // Focus goes back to the grid from the button.
   StringGrid1->setFocus();
@@ -197,6 +331,8 @@
   // The name is kept even when the file then cannot be read.
   editorFileName = QFileInfo(choice->path).fileName().toStdString();
   LoadCanvasFile(canvas, choice->path.toStdString());
+  // The selection marked a part of the art that was just replaced.
+  StringGrid1->SetSelection(CellRect());
   gridModel->AllCellsChanged();
   StringGrid1->setFocus();
 }
